An end page cannot choose the letters its text is drawn with. A left page always gets the large two-row font, while right and centred pages always get plain console text, so a centred title or victory page cannot use the large letters. Add an optional string module parameter "font", next to "alignment", that accepts "large" or "plain" and works with all three alignments. Large right and centred text should be wrapped and aligned line by line, and start higher when it would otherwise run past the bottom. Pages without the parameter must look as they do today.

The font of a page's text is currently a side effect of its alignment. The `switch` in `render` sends alignment 0 to `renderText` at column 5, row 2, with a width of 70. Alignment 1 goes to `printRectEx` at column 75, row 25, and any other value goes to `printRectEx` at column 40, row 25. Only the first of these draws the two-row letters, so whoever configures a centred page has no way to ask for them, and a left page cannot ask for plain text.

The cause is that each case of the `switch` fixes three things at once: the anchor, the alignment and the font. I want the anchor and the alignment to stay tied to `alignment`, and the font to become a separate choice with a default for each alignment. A small table of places expresses this well: each entry holds the column, the row, the libtcod alignment and whether the large font is its default. The existing numbers move into that table unchanged.

I considered adding more values to `alignment`, such as a large centred one. That would mix two independent choices in one integer, and the member is public: the benchmark, for instance, keeps one screen per alignment. Leaving 0, 1 and 2 with their present meaning is safer. The `default` branch of the present `switch` also treats any unexpected value as centred, so the table lookup has to keep doing that instead of indexing blindly.

The font comes from a module parameter, read in the same style as `alignment`: it must be present and be a string, and its text is compared with the accepted words. I read it in `render` instead of storing it on activation, because a stored value would need a new member in the class declaration. `getParametre` is public and const, a module probably has only a handful of parameters, and one lookup per frame is negligible next to the glow. An unknown word leaves the alignment's default font in place, which seems the mildest answer to a typing mistake in a configuration file.

Drawing large text that is right-aligned or centred needs more than a different start column. `renderText` discovers its line breaks while it draws: it writes characters from the left and moves a word down once the line is full. The length of a line is therefore unknown when its first letter is placed, and without the length there is no start column for a centred or right-aligned line. The lines have to be known before anything is drawn.

So I split the text into lines first and then hand each one to `renderText` at its own column. That keeps the glyph lookup and the checks on the page's rows in one place. Each line is passed with `PAGE_WIDTH` as its width, so that `renderText` does not wrap it a second time. The view is 80 columns wide, a line has at most 70 characters, and the anchors put its last character at column 75 at the furthest, so neither the page edge nor the width limit is reached.

I do not want to rebuild `renderText` on top of the new line splitting, although that would leave a single wrapping routine. It blanks the cells of a word it moves down, and the endscreen tests call it directly with narrow widths. The story page draws its title and its text through it too. A left page in the large font therefore keeps calling it exactly as now, with the same column, row and width. The one thing both paths must agree on is the height of a line, so the literal 2 in its line advances becomes a shared constant with the same value.

The splitting rules are simple. A newline ends a line, and an empty line stays as a gap. A line longer than 70 characters breaks at the last space that leaves at most 70 characters before it, and a single word longer than that is cut at 70. Spaces at both ends of a line are dropped, because they would push a right-aligned line away from its edge or shift a centred one. Trimming happens before the length is compared, so trailing spaces alone never cause an extra break.

Take a page with `alignment` set to "center", `font` set to "large" and the text "Victory". Under the present lines the parameter has no effect, and the word is printed plainly around column 40 on row 25. Under the new lines the word has 7 characters, so it starts at column 40 minus 3, which is 37, and occupies columns 37 to 43 on rows 25 and 26. Without the `font` parameter, the same page still reaches `printRectEx` with 40, 25, 70 and `TCOD_CENTER`.

Height matters as well, because a large line takes two rows. From row 25 of a 50-row view there is room for 12 large lines, half as many as plain ones. When the block does not fit, I start it higher, but never above row 0. Fifteen short lines need 30 rows, so they start at row 20 and end on row 49, the last row of the page. From row 25 the last three lines would fall off the page. A text too tall even from row 0 is still cut at the bottom.

A page with statistics has less room. The hunting table's title is at row 43, so the large block has to end above that row when `showStats` is set. The same fifteen lines then start at row 13 and end on row 42. The statistics block at the bottom left may probably rise above row 43 after a game in which many skills were used, so a tall text on such a page deserves a look on screen.

Plain text on a left page is the remaining combination. It goes through `printRectEx` with the left page's own anchor, column 5 and row 2, and the same width of 70. Keeping each alignment's anchor whatever the font means that changing `font` does not move a left page's text to another part of the screen. It also leaves one plain call for all three alignments instead of two nearly identical ones.

The large glyphs depend on the font mapping that `onFontChange` sets up, and according to its declaration it maps them only when the font's cells are square. Large right and centred text has that same dependency as a large left page today, and I add no fallback for it. Whether the module configuration passes an extra string parameter through untouched still has to be checked, but `setParametre` takes any name, so a page can be given one in any case.

Tests should first pin that a page without `font` draws the same cells as before for alignments 0, 1 and 2. Then a large centred "Victory" should have the upper code of its first letter at column 37, row 25, and a large right-aligned word should end at column 75. A text of fifteen lines should start at row 20 without statistics and at row 13 with them. One case with an unknown font name and one with a left page set to "plain" cover the rest of the parameter.

@@ -1,6 +1,10 @@
 // End pages. The large font uses two console cells per letter, one above the other; its glyphs are
 // mapped onto font rows 5 to 8 after every font change. The statistics shown are those of the game
 // mode activated last (gameEngine), the one the page follows.
+//
+// Two module parameters, both strings, lay out the text: "alignment" ("left", "right" or "center")
+// gives its place, "font" ("large" or "plain") its letters. A page without "font" has large letters
+// when it is aligned left and plain ones otherwise.
 //
 // The glow is fractal noise drifting up through the picture and slowly changing: smooth, so it is
 // sampled on a lattice fixed in the noise (every GLOW_STEP sub-cells across and down, and every
@@ -14,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "bas_gameengine.hpp"
@@ -36,6 +41,25 @@
 // The statistics block at the bottom left, the hunting table at the bottom right.
 const int STATS_X = 2;
 const int HUNTING_X = 78, HUNTING_Y = 43;
+// The most columns a line of the page's text takes, and the console rows of a line in the large font.
+const int TEXT_WIDTH = 70;
+const int LARGE_ROWS = 2;
+
+// Where the text of an alignment goes: a left text starts at column x, a right one ends there and a
+// centred one has its middle there. Row y is that of the first line.
+struct TextPlace {
+    int x, y;
+    TCOD_alignment_t align;
+    bool large;  // the font of a page that does not choose one
+};
+
+// Indexed by EndScreen::alignment.
+const TextPlace TEXT_PLACES[] = {
+    {5, 2, TCOD_LEFT, true},
+    {75, 25, TCOD_RIGHT, false},
+    {40, 25, TCOD_CENTER, false},
+};
+
 // The noise runs one unit across this many sub-cells, and scrolls up by 2 units per unit of time.
 const float GLOW_SPAN_X = 80.0f;
 const float GLOW_SPAN_Y = 100.0f;
@@ -46,6 +70,63 @@
 // Lattice rows of the next layer computed each frame: it is needed GLOW_DZ / (0.1 x 0.04) = 10
 // frames later at 25 frames a second, and holds about 27 rows.
 const int GLOW_PREPARED_ROWS = 4;
+
+// The place for an alignment; any value but left and right is centred.
+const TextPlace& textPlace(int alignment) {
+    return TEXT_PLACES[alignment == 0 || alignment == 1 ? alignment : 2];
+}
+
+// The page's "font" parameter; a missing or unknown one gives the default.
+bool usesLargeFont(const ModusModule& page, bool byDefault) {
+    const ModusModuleParametre& font = page.getParametre("font");
+    if (font.isNull || font.type != TCOD_TYPE_STRING) return byDefault;
+    if (font.text == "large") return true;
+    if (font.text == "plain") return false;
+    return byDefault;
+}
+
+// The end of text[from, end) without the spaces that close it.
+size_t trimmedEnd(const std::string& text, size_t from, size_t end) {
+    while (end > from && text[end - 1] == ' ') --end;
+    return end;
+}
+
+// The text cut into lines of at most width characters: at each newline, else at the last space that
+// fits, else inside the word. Spaces at both ends of a line are dropped: they would shift a line
+// that is centred or aligned right.
+std::vector<std::string> wrapLines(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = std::min(text.find('\n', start), text.size());
+        const size_t from = std::min(text.find_first_not_of(' ', start), newline);
+        size_t end = trimmedEnd(text, from, newline);
+        size_t next = newline + 1;
+        if (end - from > width) {
+            const size_t space = text.rfind(' ', from + width);
+            const bool found = space != std::string::npos && space > from;
+            next = found ? space : from + width;
+            end = trimmedEnd(text, from, next);
+        }
+        lines.push_back(text.substr(from, end - from));
+        start = next;
+    }
+    return lines;
+}
+
+// Draws a right or centred text in the large font, each line aligned on its own. The first line is
+// on the place's row, or higher when the text would reach row `bottom`.
+void renderLargeLines(const std::string& text, const TextPlace& place, int bottom) {
+    const std::vector<std::string> lines = wrapLines(text, TEXT_WIDTH);
+    int y = std::max(0, std::min(place.y, bottom - LARGE_ROWS * (int)lines.size()));
+    for (const std::string& line : lines) {
+        const int length = (int)line.size();
+        const int x = place.align == TCOD_RIGHT ? place.x - length + 1 : place.x - length / 2;
+        // The line is already cut: the page's width keeps renderText from wrapping it again.
+        EndScreen::renderText(x, y, PAGE_WIDTH, line.c_str());
+        y += LARGE_ROWS;
+    }
+}
 
 }  // namespace
 
@@ -217,7 +298,7 @@
     for (int i = 0; t[i] && y < PAGE_HEIGHT; ++i) {
         if (t[i] == '\n') {
             x = x0;
-            y += 2;
+            y += LARGE_ROWS;
             continue;
         }
         int upper, lower;
@@ -240,7 +321,7 @@
             }
             // No space on the line: the word is broken here rather than read before the text.
             x = x0;
-            y += 2;
+            y += LARGE_ROWS;
         } else {
             ++x;
         }
@@ -264,10 +345,14 @@
     TCODConsole& root = platform::rootConsole();
     platform::blit2x(*glow, root, 0, 0);
     root.setDefaultForeground(TCODColor::lightRed);
-    switch (alignment) {
-        case 0: renderText(5, 2, 70, text.c_str()); break;
-        case 1: root.printRectEx(75, 25, 70, 0, TCOD_BKGND_NONE, TCOD_RIGHT, "%s", text.c_str()); break;
-        default: root.printRectEx(40, 25, 70, 0, TCOD_BKGND_NONE, TCOD_CENTER, "%s", text.c_str()); break;
+    const TextPlace& place = textPlace(alignment);
+    if (!usesLargeFont(*this, place.large)) {
+        root.printRectEx(place.x, place.y, TEXT_WIDTH, 0, TCOD_BKGND_NONE, place.align, "%s", text.c_str());
+    } else if (place.align == TCOD_LEFT) {
+        renderText(place.x, place.y, TEXT_WIDTH, text.c_str());
+    } else {
+        // With statistics the text ends above the title of the hunting table.
+        renderLargeLines(text, place, showStats ? HUNTING_Y : PAGE_HEIGHT);
     }
     if (showStats) renderStats(root, gameEngine ? gameEngine->stats : GameStats{});
 }
